Building the level transit scene is hard to follow. One function fills the caption, prepares the panel, steps its growth and works out the caption's timing, the last two inside nested callbacks. The panel's geometry is also written twice, and the two disagree. At creation the panel is cut to a height of 1 but stays where the layout put it, and its position is corrected only once growth starts.

Please restructure this so that each step reads on its own and the panel sits in its proper place from creation. Timing, caption text and the move to the battle must stay as they are.

The creation code of this scene carries several jobs in one body. It writes the level's number on the caption and prepares its large rendering, reads the panel's width and shrinks its box, defines a `grow` lambda, fills in a `Task`, and builds two keyframes inside that task's `onEnded`. To find out when the battle is requested, a reader has to go through all of it, down to a callback nested in a callback.

The panel shows what this costs. At creation the code calls `setBoxSize(panelWidth_, 1)` and nothing else. The `grow` lambda calls `setBoxSize` too, but then also sets `x` to minus half the box width and `y` to half the box height. So the rule that ties position to size exists only in the lambda, and the creation step leaves it out.

Take a panel 200 units wide. After creation today its box is 200 by 1, while `x` and `y` are still what the layout gave it for its original size. At 300 ms of growth the lambda makes the box 200 by 60, with `x` at -100 and `y` at 30. The first driven frame therefore moves the panel as well as resizing it. The task engine probably runs before the first drawing, so a player is unlikely to see the jump, but code that inspects the scene right after creation gets a position that does not match the size.

I put the rule into one small function, `placePanel`, which sets the box and then derives `x` and `y` from it with the same two expressions. Creation and growth both call it. For the same panel, creation now gives a 200 by 1 box at `x` -100 and `y` 0.5, and 300 ms still gives a height of 60, `x` -100 and `y` 30. The position right after creation is the one difference a caller can notice.

The caption's preparation moves into `setUpCaption`, which takes the label, the level and the font cache. The order inside stays: text first, then `setKeepLarge(true)`, then `prepareLabelText` with the text that was just set, then `alpha` 0. That order matters, because the text rendered ahead has to be the final one, and I would rather keep the large-rendering setting before the preparation as it is now. Storing `caption_` stays in the scene, since it is the scene's own handle.

The timing goes into `captionKeyframes`, which gets the build time and the current time and returns the fade and the hold. The formula is unchanged: the hold is what remains of `kTotalMs` after the time already spent and the fade, and never less than 0. With the scene built at 0 and the growth ending at about 616.7 ms, which is the frame after 600 ms at 60 frames per second, the hold is 1600 - 616.7 - 500, about 483.3 ms. That holds before and after, and the battle is still requested about 1600 ms after building.

A long stall is the edge of that formula. If the growth ends only at 1200 ms, the remainder is -100, the hold becomes 0 and the fade still takes its full 500 ms, so the battle is requested at about 1700 ms. I considered shortening the fade to stay on schedule, but then the level's number would be on screen for even less time, and showing it is the point of the scene. The request is also for unchanged timing, so I keep this behaviour.

The task itself comes from `growthTask`, which takes two callbacks: one that receives a height, and one that runs once the panel is fully grown. It keeps the name "scrolltask", the length `kPanelMs` and a loop of 1. On progress it computes the height from the elapsed time and the `spendTime` the engine passes in, which is the same 600 ms that the lambda reads from `kPanelMs` today. At the end it sets `kPanelHeight` directly, which equals what `grow(kPanelMs)` yields, namely 120 * 600 / 600.

I also thought about a single task covering the whole 1600 ms, with the caption's alpha driven by hand. It would remove the keyframes altogether. However, the scene exposes `task` publicly as the panel's growth task, and anything that waits for it to finish would then wait a full second longer. Keeping the growth task and the caption transition separate avoids that, and it keeps the fade in the transition helper that already does it.

The helpers are file-local functions rather than private member functions. They need nothing from the scene beyond what they are passed, so the class declaration can stay as it is. What does need the scene remains in two short lambdas, `setHeight` and `onGrown`. The first looks the panel up through `pnl()` on every call, and the second looks the caption up through `lblCaption()` when growth ends, so neither keeps a raw pointer to a display object between frames.

The degraded layouts have to behave as before. Without a panel, `setHeight` finds nothing and does nothing, while the growth task still runs for its time and the caption still follows. Without a caption, `onGrown` calls `goOn()` as soon as growth ends, exactly as `onEnded` does today. The two debug messages for these cases are not affected.

As for lifetime, `growthTask` stores copies of the callbacks in the task, and `setHeight` ends up in both `onProgressing` and `onEnded`. Each copy holds only the scene pointer, which the current lambdas capture too, so the dependency on the scene outliving its task is the same as now. Because the helper takes `std::function` parameters, the file should include `<functional>` itself instead of relying on another header to bring it in.

The flow test already reads the panel and checks that the caption's alpha goes from 0 to 1, and those checks should pass unchanged. What I would pin in addition is the panel right after creation: height 1, `x` at minus half its width and `y` at 0.5. A check at half growth for height 60 and `y` 30, one at the end for height 120, and one that the battle is requested only once `kTotalMs` is up would guard the rest of the restructuring.

@@ -1,6 +1,7 @@
 #include "src/game/battle/scn_level_transit.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/app/platform.h"
 #include "platform/display/text.h"
@@ -15,6 +16,54 @@
 #include "src/game/startup/app.h"
 
 namespace bm::game {
+
+namespace {
+
+/// Gives the panel a box of this size and moves it to the position that goes with the size.
+void placePanel(TuiScale9& panel, double width, double height) {
+    panel.setBoxSize(width, height);
+    panel.x = -panel.boxWidth / 2;
+    panel.y = panel.boxHeight / 2;
+}
+
+/// Writes the level's number on the caption in Chinese numerals and hides it for the fade-in.
+void setUpCaption(UiLabel& caption, int level, gfx::FontCache& fonts) {
+    caption.setTextParams({Value(TinyUtils::convert_arab_to_chinese(Value(level)))});
+    // Shown once the panel has grown, and drawn at every size of the zoom out at the end:
+    // rendered meanwhile on the text thread, large rendering kept.
+    caption.setKeepLarge(true);
+    if (auto* t = caption.text()) prepareLabelText(caption.data, t->text(), fonts, 0, true);
+    caption.alpha = 0;
+}
+
+/// The caption's fade-in from `now` on, then its hold until kTotalMs after `builtAt`.
+transitionSP::KeyframeList captionKeyframes(double builtAt, double now) {
+    transitionSP::Keyframe fade, hold;
+    fade.time = ScnLevelTransit::kFadeMs;
+    fade.props = {{gfx::Prop::Alpha, 1}};
+    // The panel's task ends on the frame after its time: the hold takes up the schedule.
+    hold.time = std::max(0.0, builtAt + ScnLevelTransit::kTotalMs - now - ScnLevelTransit::kFadeMs);
+    return transitionSP::KeyframeList{fade, hold};
+}
+
+/// The panel's growth: setHeight gets the height on every frame and the full height at the end;
+/// then onGrown gets the engine's time.
+Task growthTask(std::function<void(double)> setHeight, std::function<void(double)> onGrown) {
+    Task t;
+    t.name = "scrolltask";
+    t.spendTime = ScnLevelTransit::kPanelMs;
+    t.loop = 1;
+    t.onProgressing = [setHeight](double elapsed, double spendTime) {
+        setHeight(ScnLevelTransit::kPanelHeight * std::min(elapsed, spendTime) / spendTime);
+    };
+    t.onEnded = [setHeight, onGrown](TaskEngine& te) {
+        setHeight(ScnLevelTransit::kPanelHeight);
+        onGrown(te.now());
+    };
+    return t;
+}
+
+} // namespace
 
 ScnLevelTransit::ScnLevelTransit(App& app) : app_(app) {}
 ScnLevelTransit::~ScnLevelTransit() = default;
@@ -47,54 +96,34 @@
     root_ = root->obj().handle();
 
     if (auto* caption = root->tui_all<UiLabel>("lblCaption")) {
-        caption->setTextParams(
-            {Value(TinyUtils::convert_arab_to_chinese(Value(app_.game().getGlobalData().level)))});
-        // Shown once the panel has grown, and drawn at every size of the zoom out at the end:
-        // rendered meanwhile on the text thread, large rendering kept.
-        caption->setKeepLarge(true);
-        if (auto* t = caption->text()) prepareLabelText(caption->data, t->text(), app_.fonts(), 0, true);
-        caption->alpha = 0;
+        setUpCaption(*caption, app_.game().getGlobalData().level, app_.fonts());
         caption_ = caption;
     } else {
         app_.log().debug("scn_level_transit: no label lblCaption");
     }
     if (auto* panel = root->tui_all<TuiScale9>("pnl")) {
         panelWidth_ = panel->boxWidth;
-        panel->setBoxSize(panelWidth_, 1);
+        placePanel(*panel, panelWidth_, 1);
         panel_ = panel->handle();
     } else {
         app_.log().debug("scn_level_transit: no scale-9 box pnl");
     }
 
     builtAt_ = app_.te().now();
-    Task t;
-    t.name = "scrolltask";
-    t.spendTime = kPanelMs;
-    t.loop = 1;
-    auto grow = [this](double elapsed) {
-        if (auto* p = pnl()) {
-            p->setBoxSize(panelWidth_, kPanelHeight * std::min(elapsed, kPanelMs) / kPanelMs);
-            p->x = -p->boxWidth / 2;
-            p->y = p->boxHeight / 2;
-        }
+    auto setHeight = [this](double height) {
+        if (auto* p = pnl()) placePanel(*p, panelWidth_, height);
     };
-    t.onProgressing = [grow](double elapsed, double) { grow(elapsed); };
-    t.onEnded = [this, grow](TaskEngine& te) {
-        grow(kPanelMs);
+    // The caption follows the panel, and the battle follows the caption.
+    auto onGrown = [this](double now) {
         auto* caption = lblCaption();
         if (!caption) {
             goOn();
             return;
         }
-        transitionSP::Keyframe fade, hold;
-        fade.time = kFadeMs;
-        fade.props = {{gfx::Prop::Alpha, 1}};
-        // The panel's task ends on the frame after its time: the hold takes up the schedule.
-        hold.time = std::max(0.0, builtAt_ + kTotalMs - te.now() - kFadeMs);
-        transitionSP::to(app_.platform().transition(), *caption, transitionSP::KeyframeList{fade, hold},
+        transitionSP::to(app_.platform().transition(), *caption, captionKeyframes(builtAt_, now),
                          [this] { goOn(); });
     };
-    task = app_.te().addTask(std::move(t));
+    task = app_.te().addTask(growthTask(setHeight, onGrown));
 }
 
 void ScnLevelTransit::show(app::SceneEvent&) {
